The window front end gives the user no way to turn the PC speaker down: its square wave plays at one fixed level, and the only remedy is the host's own mixer. Shift+F11 should step the volume from full to 50%, 25%, off and back to full, without clicks in a running tone. While the volume is below full, the window title should say what it is. Recordings must keep the full level. F11 alone still toggles full screen, but Shift+F11 no longer does. Without a sound device, Shift+F11 does nothing.

SpeakerAudio takes samples from feed_.Render and copies them straight into the buffer that SDL handed over. Nothing between those two steps can scale them, so a tone always leaves the process at the level the synth gave it. The speaker is a bare square wave, which is tiring at a fixed level, and some programs beep a great deal. A user who wants it quieter has to leave the window and find the host's mixer.

The control belongs in SpeakerAudio and not further upstream. OnSpeaker only queues changes of frequency and on/off state, and SpeakerChange has no level to carry. The session also fans the same changes out to the sound log and the WAV recorder. Altering changes on their way in would therefore risk altering the recordings too. Scaling the finished samples just before std::copy touches only what the host's device plays.

For the key, I look at how HandleKey already divides things up. F11 and F12 are taken for the host, and the capture object receives its key with a shift flag, because Shift+F10 means something different from F10. A shifted host key is therefore an established pattern here. Using another plain function key would take it away from programs that may read it, while F11 already never reaches them.

I choose Shift+F11 rather than Shift+F12 because of what F12 does: it gives the user the mouse back. Someone playing a game may well be holding Shift when they reach for it, and that escape should work whatever else is pressed. Full screen is less urgent, so a changed meaning for Shift+F11 costs little. It is still a visible change, because the present branch ignores modifiers and toggles full screen for Shift+F11 as well.

One key has to cover the whole range, so it steps through a short cycle: 100, 50, 25, 0 and back to 100. Halving suits loudness better than equal subtractions, and four positions mean that silence is three presses from full. A separate pair of louder and quieter keys would need a second shifted key, and the only host key left in this function is the one I want to leave alone.

The volume is chosen on the window thread and used on SDL's audio thread. I keep a single atomic index into the table of percentages. Only the window thread writes it, so a load followed by a store in NextVolume is enough, and no compare-and-swap is needed. The audio thread reads it once per buffer. No mutex is involved, which matters because the callback can block in WaitForSound and a key press must never wait for it.

Multiplying by the new volume immediately would be wrong in the middle of a tone: the level would jump between two neighbouring samples, which is heard as a click. The synth goes to some trouble to avoid exactly that with band-limited steps. So the audio thread keeps its own gain_ and moves it towards the target by at most 1/480 per sample. From off to full, that takes 480 samples, which is 10 ms at 48000 Hz.

Take a sample of 8000 in a steady tone. Today it reaches the device as 8000 whatever the user does. After one press, the gain falls from 1 to 0.5 over about 240 samples, or 5 ms, and from then on the same sample goes out as 4000. After a second press it settles at 2000, and after a third at 0. A fourth press brings it back to 8000.

At full volume the output should be exactly what it is now. When both the gain and the target are 1, ApplyVolume returns before the loop, so the samples are copied as rendered. While the gain is on its way back to 1, the scaled value is truncated to int16_t, which is harmless for a few milliseconds. A gain never above 1 also means that no scaled sample can overflow.

A press during a ramp needs no special handling. The target simply changes, and the gain carries on from wherever it stands. A press during a long silence is also fine, although the callback may be held in WaitForSound at that moment. The ramp then runs when rendering resumes, over the silence that precedes the delayed sound. That relies on kLatency being longer than the 10 ms ramp, which is probably so but has to be checked.

The user needs some sign of the setting, because a speaker that is off looks the same as a program that makes no sound. StepVolume therefore rewrites the window title as options_.title followed by "(sound 50%)", "(sound 25%)" or "(sound off)", and puts back the plain title at full volume. With the default title "dospc", the first press gives "dospc (sound 50%)". In full screen the title is hidden, and there the ear has to do.

Window needs a pointer to the audio object, and I hand it over the same way as the capture object. RunWithVideo sets it only when sound opened, in the branch opposite the existing "no sound" report. Otherwise the pointer stays null and StepVolume returns at once, so the title never claims a volume that does not exist. The key is still taken and does not fall back to toggling full screen, because a key whose meaning depends on the sound device would confuse.

Key releases and the host's repeats need a look too. HandleKey already drops repeats before it reaches this branch, so holding Shift+F11 steps once and does not race through the cycle. Only the press acts, and the release is swallowed like the release of F11 today. The shift test is the one the capture call already uses, so I compute it once and pass it to both. F10 and Shift+F10 behave as before.

A test should pin down the order of the cycle, including the return from 0 to 100, and that a tone at full volume comes out unchanged. It should also check that the gain moves by no more than 1/480 between neighbouring samples after a press. For the keys, Shift+F11 must leave the full-screen state alone, plain F11 must still toggle it, and F12 with Shift held must still release the mouse. A WAV recorded while the volume is off should match one recorded at full.

@@ -83,18 +83,49 @@
 
   void OnSpeaker(const SpeakerChange& change) override { feed_.Queue(change); }
 
+  // The volumes the user steps through, in this order and round again. They
+  // scale only what the host's device plays: the recordings take the
+  // speaker's changes themselves and keep the full level.
+  static constexpr int kVolumesPercent[] = {100, 50, 25, 0};
+
+  // From the window thread: goes on to the next volume and returns it, in
+  // percent.
+  int NextVolume() {
+    size_t next = (volume_.load() + 1) % std::size(kVolumesPercent);
+    volume_.store(next);
+    return kVolumesPercent[next];
+  }
+
  private:
   void Fill(int16_t* out, int count) {
     feed_.WaitForSound();
     samples_.clear();
     feed_.Render(machine_.Now(), count, samples_);
+    ApplyVolume();
     std::copy(samples_.begin(), samples_.end(), out);
   }
+
+  // Scales the rendered samples to the chosen volume. The gain moves there
+  // sample by sample: a jump in the middle of a tone would be a click.
+  void ApplyVolume() {
+    const float target = float(kVolumesPercent[volume_.load()]) / 100.0f;
+    if (gain_ == 1.0f && target == 1.0f) return;  // as rendered
+    for (int16_t& sample : samples_) {
+      gain_ += std::clamp(target - gain_, -kGainStep, kGainStep);
+      sample = int16_t(float(sample) * gain_);
+    }
+  }
+
+  // The most the gain moves in one sample: from off to full in 480 samples,
+  // 10 ms at 48000 Hz.
+  static constexpr float kGainStep = 1.0f / 480;
 
   Machine& machine_;
   SDL_AudioDeviceID device_ = 0;
   SpeakerFeed feed_{kLatency, kResyncLimit};
   std::vector<int16_t> samples_;
+  std::atomic<size_t> volume_{0};  // index in kVolumesPercent
+  float gain_ = 1.0f;              // audio thread only
 };
 
 class Window {
@@ -123,6 +154,9 @@
 
   // The screenshot and recording keys go there.
   void SetCapture(WindowCapture* capture) { capture_ = capture; }
+
+  // The volume key goes there; not called when there is no sound.
+  void SetSpeaker(SpeakerAudio* speaker) { speaker_ = speaker; }
 
   // Pumps events until the program thread reports its end (through
   // frames.Wake()).
@@ -215,15 +249,22 @@
     std::optional<ScanKey> scan = ScanKeyForSdl(key.keysym.scancode);
     if (!scan || key.repeat) return;
     bool down = key.type == SDL_KEYDOWN;
+    bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
     if (*scan == kFullScreenKey) {
-      if (down) ToggleFullScreen();
+      // With Shift, the same key steps the speaker's volume.
+      if (down && shift) {
+        StepVolume();
+      } else if (down) {
+        ToggleFullScreen();
+      }
       return;
     }
+    // With or without Shift: a program's user may be holding it.
     if (*scan == kReleaseMouseKey) {
       if (down) released_by_user_ = true;
       return;
     }
-    if (capture_ && capture_->HandleKey(*scan, down, (key.keysym.mod & KMOD_SHIFT) != 0)) return;
+    if (capture_ && capture_->HandleKey(*scan, down, shift)) return;
     if (down) {
       pc_.bios().keyboard().Press(*scan);
     } else {
@@ -242,6 +283,20 @@
                                                       : 0;
     buttons_ = button.type == SDL_MOUSEBUTTONDOWN ? (buttons_ | bit) : (buttons_ & ~bit);
     pc_.mouse().SetButtons(buttons_);
+  }
+
+  // The next volume of the speaker. The title names it while it is below
+  // full, so that a speaker turned off is not taken for a silent program.
+  void StepVolume() {
+    if (!speaker_) return;
+    int percent = speaker_->NextVolume();
+    std::string title = options_.title;
+    if (percent == 0) {
+      title += " (sound off)";
+    } else if (percent < 100) {
+      title += " (sound " + std::to_string(percent) + "%)";
+    }
+    SDL_SetWindowTitle(window_, title.c_str());
   }
 
   // Without a window manager the window covers the display by its own size
@@ -290,6 +345,7 @@
   SDL_Rect windowed_{};
   uint8_t buttons_ = 0;
   WindowCapture* capture_ = nullptr;
+  SpeakerAudio* speaker_ = nullptr;  // null without sound
 };
 
 const char* DisplayName() {
@@ -358,7 +414,11 @@
   window.SetCapture(&capture);
   SpeakerAudio audio(pc.machine());
   bool sound = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && audio.Open();
-  if (!sound) Report("no sound: %s", SDL_GetError());
+  if (sound) {
+    window.SetSpeaker(&audio);
+  } else {
+    Report("no sound: %s", SDL_GetError());
+  }
   session.Start(pc, &capture, sound ? &audio : nullptr);
   int exit_code = 0;
   std::atomic<bool> done{false};
